The Lua stack tests never run a script file, so nothing here checks whether a caller can tell a file that ran from one that failed. Cover files that finish, return false, do not compile, raise an error or are missing, including that the script's message handler hears a raised error.

The error checks near the message handler only go through executeString and executeFunction, and both give 0 on failure. A script can also legitimately produce 0, so that number cannot tell a caller whether the code ran to its end. LuaStack has runScriptFile for this purpose. Its declaration promises false when a file cannot be found, read or compiled, or when its top level raises an error, and these tests do not pin that promise down.

I assert on runScriptFile rather than on the integer from executeScriptFile, because only the bool separates the two outcomes. The most telling input is a file containing "return false": it finishes normally, so the expected answer is true, although its own result is false. A file containing "this is not lua" must give false. Today neither input is tried as a script file; with the new cases, a mix-up between the returned value and the outcome fails with the file's name in the message.

The file that raises sets a global before calling error. Reading that global back as 1 shows that the top level really started, so the false comes from the error and not from a file that was never found. The plain file sets a global for the same reason. The missing file gets its own check, since nothing is written for it. The scripts go into the fixture's temporary folder, which is on the search paths, so plain names are enough.

The reporting check belongs just before __G__TRACKBACK__ is set to nil, while the handler should still be installed. I clear the captured log first, because earlier errors in the same test probably left lines with the same "[LUA-print] ERROR: " prefix. I look for that prefix and for "file boom" separately, because the chunk name given to a file is not something this test should fix. I also leave the stack height after a failed file unchecked, since the declaration of runScriptFile says nothing about it.

@@ -54,6 +54,12 @@
   lua_pushinteger(L, 6);
   EXPECT_EQ(0, stack->executeFunction(1));
   EXPECT_EQ(1, lua_gettop(L));
+  // An error at the top level of a script file reaches the handler as well.
+  dir.write("boom.lua", "error('file boom')");
+  logs.clear();
+  EXPECT_FALSE(stack->runScriptFile("boom.lua"));
+  EXPECT_TRUE(logs.contains("[LUA-print] ERROR: "));
+  EXPECT_TRUE(logs.contains("file boom"));
   // Without a message handler errors pass unreported.
   stack->executeString("__G__TRACKBACK__ = nil");
   logs.clear();
@@ -148,6 +154,25 @@
   stack->pushInt(1);
   EXPECT_EQ(1, stack->executeFunction(888888, 1, 1, nullptr));
   EXPECT_EQ(1, lua_gettop(L));  // arguments stay
+}
+
+// A script file tells whether it ran to its end, whatever value it returned.
+TEST_F(LuaStackTest, RunScriptFile) {
+  const struct {
+    const char* name;
+    const char* code;
+    bool ran;
+  } cases[] = {{"plain.lua", "plain = 1", true},
+               {"falsy.lua", "return false", true},
+               {"broken.lua", "this is not lua", false},
+               {"raises.lua", "before = 1; error('x')", false}};
+  for (const auto& c : cases) {
+    dir.write(c.name, c.code);
+    EXPECT_EQ(c.ran, stack->runScriptFile(c.name)) << c.name;
+  }
+  EXPECT_EQ("1", eval("plain"));
+  EXPECT_EQ("1", eval("before"));  // what ran before the error stays
+  EXPECT_FALSE(stack->runScriptFile("absent.lua"));
 }
 
 int assertFromNative(lua_State*) {
